The command-line tests can start the generator with standard output closed, but standard input is always /dev/null and standard error is always captured. A closed descriptor 0 or 2 could let the output file take that number, and a failure report could then land in the document, without any run noticing.

We want runs with each combination of closed standard descriptors, for a successful write and for a failed one, plus a failure after the file is complete while standard error is closed. A hanging run must still time out. The helper that puts /dev/null on closed descriptors needs its own test.

The comment on run_generator says what every run gets today: standard input is /dev/null and standard error is always captured. In Invocation, only stdout_kind describes how a standard stream is set up, and it concerns descriptor 1. A test therefore has no way to ask for a run that starts without descriptor 0 or descriptor 2.

That gap matters because a new descriptor takes the lowest free number. If descriptor 2 is closed and the generator opens its output file carelessly, the file becomes standard error, and a later failure report is written into the document. If descriptor 0 is closed, the file could take number 0, which is less harmful but still breaks the promise that create_file makes in its header.

The program has two defences that I know of. create_file promises never to take descriptors 0, 1 or 2, and fill_closed_standard_descriptors opens /dev/null on whichever of the three is not open. A unit test of either one does not show that a whole run behaves well when it starts this way, so I want both process-level runs and a direct test of the filling helper.

The smallest extension of Invocation is two booleans, stdin_closed and stderr_closed, both false by default. I considered turning StdoutKind into a general stream kind for all three descriptors. That would touch every use of the enum, and a broken or full standard input means nothing. Invocations that do not mention the booleans keep the setup they have now.

The fields go directly after stdout_kind because designated initializers must follow declaration order. An invocation can then name args, stdout_kind and stderr_closed in that order and skip stdin_closed. The limits and the environment come after them, so initializers that already name stdout_kind or file_size_limit stay valid.

In the child I close the descriptors immediately before fexecve, after the privileges have been dropped. child_fail probably writes its message to descriptor 2, so closing that descriptor earlier would hide which setup step failed. With this order only a failed exec loses its text. Such a run would still not look like a success, because child_fail never returns to the normal path and the tests compare the exit status with 0 or 101.

Closing standard error has a side effect in the parent. Reading the streams presumably ends when the child's last writing ends are gone. With standard error closed and standard output not captured, that happens as soon as the generator starts. The parent then reaches waitpid with flags 0, which blocks without any limit, so a hanging generator would hang the whole test program.

The wait therefore has to observe the deadline as well. It calls waitpid with WNOHANG, sleeps one millisecond while the child is running and the deadline is ahead, and otherwise sets timed_out and sends SIGKILL. Once timed_out is set, it passes 0 instead of WNOHANG, because a killed child will end. EINTR still leads to another attempt, and any other error still throws.

An alternative is to let the child inherit an extra pipe end, so that the reading loop notices its exit. I reject it because the generator would then start with a descriptor that no real caller gives it, in tests that are precisely about descriptor numbers. Polling costs at most about a millisecond of delay per run, which is acceptable here.

For the runs I use all seven non-empty subsets of 0, 1 and 2. Take {"yaml", "api.yaml"} with all three closed. The present Invocation cannot express this, and the closest run still has a pipe on descriptor 2. Under the new lines the expected result is exit status 0, empty out and err, and an api.yaml that equals reference_text(Form::Yaml). When only descriptor 0 is closed, out must be "OpenAPI YAML written to api.yaml\n".

The second parameterised test asks for missing/out.json, whose folder does not exist. With {0} closed, standard error is still captured, so expect_failure_report checks the report and its message line must be not_found. With {2} closed there is nowhere to read a report, so the test expects exit status 101, signal 0 and an empty err. In both cases the working folder stays empty.

A missing folder cannot show a report leaking into the document, because no file exists. A separate test therefore writes api.yaml with standard output on the full device and standard error closed. The success line fails after the document is complete, and the file must still equal the reference text. If the file had taken descriptor 2 and were still open, the report would follow the document and the comparison would fail.

The helper test runs in a child of EXPECT_EXIT, since it changes the standard descriptors of its own process. It first puts the writing end of a pipe on 0, 1 and 2, closes the chosen set and calls fill_closed_standard_descriptors. For {1}, descriptor 1 must then be the character device with the same st_rdev as /dev/null, while 0 and 2 must not be. Starting from a pipe matters, because a descriptor that already led to /dev/null would make untouched and filled look the same.

Two comments become inaccurate and change as well. The opening comment speaks only of a closed or broken standard output, and the one on run_generator promises a captured standard error without exception. I expect the status 101 with standard error closed because the helper gives the report a /dev/null to go to. This relies on the generator calling the helper at startup, which is probably so and is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 // The command line, run as a separate process in a temporary folder: what it
 // leaves on standard output and standard error, its exit status and the bytes
-// of the files it writes, also in hostile surroundings (closed or broken
-// standard output, a full device, missing or read-only places, a file-size
-// limit). Unit tests of the helpers behind it follow at the end.
+// of the files it writes, also in hostile surroundings (closed standard
+// descriptors, a broken standard output, a full device, missing or read-only
+// places, a file-size limit). Unit tests of the helpers behind it follow at
+// the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,9 @@
     std::vector<std::string> args{};  // after the program name
     std::string program_name = GENERATOR_EXECUTABLE;
     StdoutKind stdout_kind = StdoutKind::Captured;
+    // Descriptors 0 and 2 not open at all, as StdoutKind::Closed leaves 1.
+    bool stdin_closed = false;
+    bool stderr_closed = false;
     std::optional<rlim_t> file_size_limit{};
     std::optional<rlim_t> address_space_limit{};
     // The whole environment of the run; absent: the test's own.
@@ -132,8 +136,8 @@
 }
 
 // Runs the built generator with `folder` as its working folder and returns
-// what it printed and how it ended. Standard input is /dev/null; standard
-// error is always captured.
+// what it printed and how it ended. Standard input is /dev/null and standard
+// error is captured, unless the invocation closes them.
 Outcome run_generator(const fs::path& folder, const Invocation& invocation) {
     std::vector<std::string> words{invocation.program_name};
     words.insert(words.end(), invocation.args.begin(), invocation.args.end());
@@ -203,6 +207,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 child_fail("dropping privileges");
         }
+        // Closed last, so that a set-up step that fails can still be reported.
+        if (invocation.stdin_closed) ::close(0);
+        if (invocation.stderr_closed) ::close(2);
         ::fexecve(program.get(), argv.data(), environment);
         child_fail("exec");
     }
@@ -247,9 +254,20 @@
         }
     }
 
+    // A run with neither output captured leaves the loop above as soon as it
+    // starts, so the deadline is kept here too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            outcome.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
     }
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -761,6 +779,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs that start with standard descriptors closed
+
+const std::vector<std::vector<int>> closed_descriptor_sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool contains(const std::vector<int>& descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// The parameter holds the descriptors that are closed when the run starts.
+class CliClosedDescriptors : public Cli, public testing::WithParamInterface<std::vector<int>> {
+protected:
+    static bool closes(int fd) { return contains(GetParam(), fd); }
+    Outcome run_closed(std::vector<std::string> args) const {
+        return run({.args = std::move(args),
+                    .stdout_kind = closes(1) ? StdoutKind::Closed : StdoutKind::Captured,
+                    .stdin_closed = closes(0),
+                    .stderr_closed = closes(2)});
+    }
+};
+
+TEST_P(CliClosedDescriptors, TheFileHoldsTheDocumentAlone) {
+    const Outcome outcome = run_closed({"yaml", "api.yaml"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, closes(1) ? "" : "OpenAPI YAML written to api.yaml\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"api.yaml"});
+    EXPECT_TRUE(read("api.yaml") == reference_text(Form::Yaml));
+}
+
+TEST_P(CliClosedDescriptors, AFailureShowsInTheExitStatus) {
+    const Outcome outcome = run_closed({"json", "missing/out.json"});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "");
+    if (closes(2)) {
+        EXPECT_EQ(outcome.exit_status, 101);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_EQ(expect_failure_report(outcome), not_found);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CliClosedDescriptors, testing::ValuesIn(closed_descriptor_sets),
+    [](const testing::TestParamInfo<std::vector<int>>& info) {
+        std::string name = "Closed";
+        for (const int fd : info.param) name += std::to_string(fd);
+        return name;
+    });
+
+// The run fails only after the document is complete, at the success line.
+TEST_F(Cli, ClosedStandardErrorNeverSendsTheReportIntoTheFile) {
+    const Outcome outcome =
+        run({.args = {"yaml", "api.yaml"}, .stdout_kind = StdoutKind::FullDevice, .stderr_closed = true});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(read("api.yaml") == reference_text(Form::Yaml));
+}
+
+// ---------------------------------------------------------------------------
 // Unit tests of the helpers
 
 TEST(IoError, DiagnosticAndMessageForms) {
@@ -811,6 +893,34 @@
     }
 }
 
+// For a child process: puts a pipe on the standard descriptors, closes the
+// given ones and has them filled. True if exactly those now lead to /dev/null.
+bool fills_exactly(const std::vector<int>& closed) {
+    const Pipe pipe = make_pipe();
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(pipe.write.get(), fd) < 0) return false;
+    }
+    for (const int fd : closed) ::close(fd);
+    generator::fill_closed_standard_descriptors();
+
+    struct stat null_device {};
+    if (::stat("/dev/null", &null_device) != 0) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat found {};
+        if (::fstat(fd, &found) != 0) return false;
+        const bool is_null = S_ISCHR(found.st_mode) && found.st_rdev == null_device.st_rdev;
+        if (is_null != contains(closed, fd)) return false;
+    }
+    return true;
+}
+
+TEST(FillClosedStandardDescriptors, OpensDevNullOnTheClosedOnesOnly) {
+    for (const std::vector<int>& closed : closed_descriptor_sets) {
+        EXPECT_EXIT(::_exit(fills_exactly(closed) ? 0 : 1), testing::ExitedWithCode(0), "")
+            << "closed: " << testing::PrintToString(closed);
+    }
+}
+
 void ignore_signal(int) {}
 
 TEST(WriteAll, RepeatsInterruptedWritesUntilEveryByteIsWritten) {
